What the game services panel knows about an entry is spread over separate name lists, name comparisons and numbers worked out for the present six stacked entries. Adding an entry means finding every one of these places. A missed one goes unnoticed: the entry gets the wrong background, stays usable while signed out, or pushes the column off centre. We want each entry's look, label, place and behaviour towards login and connecting described together, with the column centred for any number of stacked entries. For the present entries the panel must look and behave exactly as it does today.

The panel builds its entries by walking ENTRY_ORDER and calling _addEntry with a name and a running index. That array says only which entries exist and in which order. Everything else about an entry is decided somewhere else, by comparing its name with a constant or by looking it up in a second list.

I count the places one entry touches. ENTRY_ORDER gives the order, ONLINE_ENTRIES says who needs a signed-in player, and backFrame maps names to background frames. The flags ok and invitations inside _addEntry choose sizes, text, icon and position. _setConnectingLock carries its own list of three names, and _showLoginState compares names again for the invitation count and for the achievements list's online button.

The weakness is that every one of these has a silent default. backFrame returns "ui/button_wide" for a name it does not know. An entry missing from ONLINE_ENTRIES is never greyed or locked for a signed-out player. An entry missing from the list in _setConnectingLock stays pressable while a connection is being made. None of this fails to compile, and none of it leaves a message.

The layout has a similar trap. A stacked button is placed at (2.5 - index) * ENTRY_SPACING * _height, and 2.5 is the middle of exactly six rows. The comment beside it admits that a seventh stacked entry needs another number. Suppose a seventh entry goes in before "ok". The first row stays at 2.5 * 0.1375 = 0.34375 of the height above the middle, while "ok" gets index 6 and lands at 3.5 * 0.1375 = 0.48125 below it, almost on the panel's lower edge.

There is also an ordering rule that only a comment protects. The invitations button reads the position of the multiplayer button without a null check, so "multiplayer" has to be built earlier. Someone who reorders the array without reading that comment gets a null dereference when the panel is built.

I therefore want one table, ENTRY_SPECS, with one row per entry: its name, style, placement, label key, icon frame and a set of traits. The traits are ONLINE, LOCKED_WHILE_CONNECTING, SHOWS_COUNT and HIDDEN_WHEN_UNAVAILABLE. These are the distinctions the present name comparisons make, but as properties they say why an entry is treated differently. Code that reacts to login or connecting then asks for a trait and does not need to know any name.

The measurements go into a separate EntryStyle, because five entries share the wide look and repeating a frame name and eight numbers in each row would bring the duplication back. There are three styles: wide, small and round. One field, labelWidth, carries two facts that always occur together today: a label with a width limit is left-aligned and fitted into that width, and a label without one is centred on its position. ENTRY_LABEL_WIDTH becomes this field of the wide style, and the login label, which is fitted again after each change of its text, reads it from the login row.

The achievements list's online button needs some care. The panel does not build it; _init takes its parts over from the other popup when there is one. It still follows the login state, so it belongs in the table, with the placement BORROWED that the build loop skips. Keeping it in a second list would be the alternative, but then its frame and its hiding rule would again live apart from the rest. When that popup is absent, the part lookups return null, and the online handling has to go on checking for that.

The column's centre can be computed from the table at compile time: half of the number of stacked rows minus one. For today's six that gives exactly 2.5, so no position moves. With seven it gives 3, which puts the outer rows at 0.4125 of the height on either side. _init has to count rows for this and advance the number only after a stacked entry, so that the invitations button never uses up a row. The parameter of _addEntry keeps its name and type, because the declaration in the header stays as it is.

The ordering rule can become a static_assert over the same table: when the walk reaches an entry placed beside "multiplayer", the multiplayer row must already have been passed. That stops a wrong reordering in the compiler. A runtime null check would only hide the mistake by putting the button somewhere else.

For values, I take a panel 1000 units high. "leaderboards" is row 2, so today it sits at (2.5 - 2) * 0.1375 * 1000 = 68.75 above the middle, and the computed centre gives the same number. The invitations button copies the y of "multiplayer", 1.5 * 0.1375 * 1000 = 206.25, in both cases. Its background is 0.122 * 1000 = 122 high against 105 for the others, and those factors move into the styles unchanged.

For the login state I take a player who reports "success" with two invitations pending. Today the invitations entry is unlocked, its back gets "ui/button_circle", label and icon go to opacity 255, the label becomes visible and the icon wobbles. With traits, ONLINE leads to the same unlock, frame and opacities, and SHOWS_COUNT leads to the visible label and the wobble. When the player signs out, the lock, the "_disabled" frame, opacity 128, the hidden count and the stopped wobble follow in the same way. The order in which online entries are visited changes slightly, since "multiplayer" now comes before "leaderboards", but each visit touches only that entry's own nodes.

I considered putting the press actions into the table too. They are probably chosen by name in _entryAction, and some of them need private members of the panel, which a table in the unnamed namespace cannot name. Moving them would need a change to the class declaration, so a new entry still needs its action there. The per-entry online handling has no such problem: the getters it uses are public, so it can be a free function, while the wobble stays in the member because _invitationsPending is private.

Tests should pin what must not move: the position, background frame, label text and icon of each entry, and which buttons hold SIGNED_OUT_LOCK_ID and CONNECTING_LOCK_ID in each state. The online button of the achievements list deserves a case for "unavailable", where it is hidden, and one for a plain signed-out state, where it is visible but greyed. A panel created without an achievements popup should still follow the login state without trouble. The picture tests probably cover the proportions already, and since every factor is carried over as it stands, I expect them to see the same panel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,15 +41,6 @@
 // Both per-frame callbacks use this key, one on the invitations button and one on the shop's
 // badge, so they sit on different nodes.
 const char* const UPDATE_KEY = "update";
-// Top to bottom; the invitations button sits beside "multiplayer" and is built last.
-const char* const ENTRY_ORDER[] = {GameServicesPopup::LOGIN,        GameServicesPopup::MULTIPLAYER,
-                                   GameServicesPopup::LEADERBOARDS, GameServicesPopup::SNAPSHOTS,
-                                   GameServicesPopup::ACHIEVEMENTS, GameServicesPopup::OK,
-                                   GameServicesPopup::INVITATIONS};
-// Entries that need a signed-in player.
-const char* const ONLINE_ENTRIES[] = {GameServicesPopup::LEADERBOARDS, GameServicesPopup::MULTIPLAYER,
-                                      GameServicesPopup::SNAPSHOTS, GameServicesPopup::INVITATIONS,
-                                      GameServicesPopup::ACHIEVEMENTS_ONLINE};
 constexpr float BUTTON_PRESS_DURATION = 0.1f;
 constexpr float BUTTON_PRESS_SCALE = 1.075f;
 // Distance between neighbouring entries as a fraction of the panel's height; the invitations
@@ -58,8 +50,6 @@
 constexpr uint8_t SIGNED_OUT_OPACITY = 128;
 const engine::Color3B LOGOUT_COLOR(171, 30, 58);
 constexpr float LOGIN_LABEL_SCALE = 0.67f;
-// A left-aligned entry label starts at -0.24 of its button's width and ends before the rim.
-constexpr float ENTRY_LABEL_WIDTH = 0.68f;
 // The wobble: eased turns of 0.1 s each to these angles, then a pause.
 constexpr float WOBBLE_ANGLES[] = {15.0f, -12.0f, 9.0f, -6.0f, 3.0f, 0.0f};
 constexpr float WOBBLE_TURN_DURATION = 0.1f;
@@ -72,13 +62,129 @@
     return static_cast<float>(SCREEN_HEIGHT);
 }
 
-// Base frame name of an entry's background. _showLoginState appends "_disabled" to it for a
-// signed-out player, so each frame used by an online entry needs a greyed twin, such as
-// "ui/button_wide_disabled".
-std::string backFrame(const std::string& entry) {
-    if (entry == GameServicesPopup::OK || entry == GameServicesPopup::ACHIEVEMENTS_ONLINE) return "ui/button";
-    if (entry == GameServicesPopup::INVITATIONS) return "ui/button_circle";
-    return "ui/button_wide";
+// How an entry looks. The background's height is a fraction of the panel's height; everything else
+// is a fraction of the background: x and widths of its width, y, sizes and heights of its height.
+struct EntryStyle {
+    // Base frame name. showOnlineEntry appends "_disabled" to it for a signed-out player, so each
+    // frame used by an online entry needs a greyed twin, such as "ui/button_wide_disabled".
+    const char* backFrame;
+    float backHeight;
+    float labelSize;
+    float labelX;
+    float labelY;
+    // 0: the label is centred on its position. Otherwise it starts there and is fitted into this
+    // width.
+    float labelWidth;
+    float iconHeight;
+    float iconX;
+    float iconY;
+};
+
+// The wide label may run from -0.24 to 0.44 of the button's width (-0.24 + 0.68), which leaves a
+// margin before the right edge at 0.5. Longer translations are fitted into that space.
+constexpr EntryStyle WIDE_STYLE{.backFrame = "ui/button_wide", .backHeight = 0.105f,
+                                .labelSize = 0.5f, .labelX = -0.24f, .labelY = 0.0f, .labelWidth = 0.68f,
+                                .iconHeight = 0.87f, .iconX = -0.37f, .iconY = -0.04f};
+constexpr EntryStyle SMALL_STYLE{.backFrame = "ui/button", .backHeight = 0.105f,
+                                 .labelSize = 0.6f, .labelX = 0.0f, .labelY = 0.0f, .labelWidth = 0.0f,
+                                 .iconHeight = 0.0f, .iconX = 0.0f, .iconY = 0.0f};
+constexpr EntryStyle ROUND_STYLE{.backFrame = "ui/button_circle", .backHeight = 0.122f,
+                                 .labelSize = 0.5f, .labelX = 0.22f, .labelY = -0.22f, .labelWidth = 0.0f,
+                                 .iconHeight = 0.75f, .iconX = 0.0f, .iconY = 0.0f};
+
+// BORROWED: built and placed by the achievements popup; the panel only keeps it in step with the
+// login state, so of its style just the frame name counts.
+enum class Placement { STACKED, BESIDE_MULTIPLAYER, BORROWED };
+
+// Traits of an entry, combined with |.
+// Needs a signed-in player: locked and greyed without one.
+constexpr unsigned ONLINE = 1u;
+constexpr unsigned LOCKED_WHILE_CONNECTING = 2u;
+// The label is the invitation count, hidden while signed out, and the icon wobbles.
+constexpr unsigned SHOWS_COUNT = 4u;
+constexpr unsigned HIDDEN_WHEN_UNAVAILABLE = 8u;
+
+struct EntrySpec {
+    const char* name;
+    EntryStyle style;
+    Placement placement;
+    // Null for a count and for a borrowed entry.
+    const char* labelKey;
+    // Null for an entry without an icon and for a borrowed one.
+    const char* iconFrame;
+    unsigned traits;
+
+    constexpr bool has(unsigned trait) const { return (traits & trait) != 0u; }
+};
+
+// In building order; the stacked entries stand from top to bottom.
+constexpr EntrySpec ENTRY_SPECS[] = {
+    {GameServicesPopup::LOGIN, WIDE_STYLE, Placement::STACKED, "menu_game_services_login",
+     "shop_ui/icon_game_services_login", LOCKED_WHILE_CONNECTING},
+    {GameServicesPopup::MULTIPLAYER, WIDE_STYLE, Placement::STACKED, "menu_game_services_multiplayer",
+     "shop_ui/icon_game_services_multiplayer", ONLINE | LOCKED_WHILE_CONNECTING},
+    {GameServicesPopup::LEADERBOARDS, WIDE_STYLE, Placement::STACKED, "menu_game_services_leaderboards",
+     "shop_ui/icon_game_services_leaderboards", ONLINE},
+    {GameServicesPopup::SNAPSHOTS, WIDE_STYLE, Placement::STACKED, "menu_game_services_snapshots",
+     "shop_ui/icon_game_services_snapshots", ONLINE},
+    {GameServicesPopup::ACHIEVEMENTS, WIDE_STYLE, Placement::STACKED, "menu_game_services_achievements",
+     "shop_ui/icon_game_services_achievements", 0u},
+    {GameServicesPopup::OK, SMALL_STYLE, Placement::STACKED, "menu_ok", nullptr, 0u},
+    {GameServicesPopup::INVITATIONS, ROUND_STYLE, Placement::BESIDE_MULTIPLAYER, nullptr,
+     "shop_ui/icon_game_services_mp_invitations", ONLINE | LOCKED_WHILE_CONNECTING | SHOWS_COUNT},
+    {GameServicesPopup::ACHIEVEMENTS_ONLINE, SMALL_STYLE, Placement::BORROWED, nullptr, nullptr,
+     ONLINE | HIDDEN_WHEN_UNAVAILABLE},
+};
+
+// The row number, whole or half, that lies on the panel's middle: 2.5 for six stacked entries.
+constexpr float STACK_CENTRE = [] {
+    int stacked = 0;
+    for (const EntrySpec& spec : ENTRY_SPECS) {
+        if (spec.placement == Placement::STACKED) ++stacked;
+    }
+    return 0.5f * static_cast<float>(stacked - 1);
+}();
+
+static_assert(
+    [] {
+        bool multiplayerBuilt = false;
+        for (const EntrySpec& spec : ENTRY_SPECS) {
+            if (std::string_view(spec.name) == GameServicesPopup::MULTIPLAYER) multiplayerBuilt = true;
+            if (spec.placement == Placement::BESIDE_MULTIPLAYER && !multiplayerBuilt) return false;
+        }
+        return true;
+    }(),
+    "an entry beside \"multiplayer\" reads that button's position, so it has to be built later");
+
+// The name has to be one from the table.
+const EntrySpec& specOf(std::string_view name) {
+    return *std::find_if(std::begin(ENTRY_SPECS), std::end(ENTRY_SPECS),
+                         [name](const EntrySpec& spec) { return name == spec.name; });
+}
+
+// Locks and greys an online entry for a signed-out player, or makes it usable again. The parts of
+// a borrowed entry may be absent.
+void showOnlineEntry(const GameServicesPopup& panel, const EntrySpec& spec) {
+    const bool loggedIn = panel.isLoggedIn();
+    const uint8_t opacity = loggedIn ? 255 : SIGNED_OUT_OPACITY;
+    if (vorn::Button* button = panel.getEntryButton(spec.name)) {
+        if (loggedIn) {
+            button->unlock(GameServicesPopup::SIGNED_OUT_LOCK_ID);
+        } else {
+            button->lock(GameServicesPopup::SIGNED_OUT_LOCK_ID);
+        }
+        if (spec.has(HIDDEN_WHEN_UNAVAILABLE)) button->setVisible(!panel.areGameServicesUnavailable());
+    }
+    Node* back = panel.getEntryPart(spec.name, GameServicesPopup::BACK_PART);
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(back)) {
+        sprite->setSpriteFrame(std::string(spec.style.backFrame) + (loggedIn ? "" : "_disabled"));
+    }
+    if (Node* label = panel.getEntryPart(spec.name, GameServicesPopup::LABEL_PART)) {
+        label->setOpacity(opacity);
+        // Signed out, the count is hidden altogether instead of greyed.
+        if (spec.has(SHOWS_COUNT)) label->setVisible(loggedIn);
+    }
+    if (Node* icon = panel.getEntryPart(spec.name, GameServicesPopup::ICON_PART)) icon->setOpacity(opacity);
 }
 
 }  // namespace
@@ -106,8 +212,13 @@
     // The backdrop comes first because it sets _width and _height, and all entry sizes and
     // positions are fractions of them.
     _addBackdrop();
-    int index = 0;
-    for (const char* name : ENTRY_ORDER) _addEntry(name, index++);
+    // Only stacked entries use up a row.
+    int row = 0;
+    for (const EntrySpec& spec : ENTRY_SPECS) {
+        if (spec.placement == Placement::BORROWED) continue;
+        _addEntry(spec.name, row);
+        if (spec.placement == Placement::STACKED) ++row;
+    }
     // Copies the node pointers of the other popup's online button under an entry of its own, so
     // _showLoginState treats it like the panel's own entries. Its part names have to match
     // BUTTON_PART, BACK_PART, LABEL_PART and ICON_PART. Without that popup the entry is absent and
@@ -152,40 +263,29 @@
 // the entry's name. Everything is measured from the scaled background, so an entry keeps its
 // proportions at any panel size.
 void GameServicesPopup::_addEntry(const std::string& name, int index) {
-    const bool ok = name == OK;
-    const bool invitations = name == INVITATIONS;
+    const EntrySpec& spec = specOf(name);
+    const EntryStyle& style = spec.style;
     vorn::TweenNode* content = vorn::TweenNode::create();
     content->setCascadeOpacityEnabled(true);
-    engine::Sprite* back =
-        FrameSprite::createScaled(backFrame(name), (invitations ? 0.122f : 0.105f) * _height);
+    engine::Sprite* back = FrameSprite::createScaled(style.backFrame, style.backHeight * _height);
     content->addChild(back);
     const float cw = vorn::getNodeWorldWidth(back);
     const float ch = vorn::getNodeWorldHeight(back);
     content->setContentSize(engine::Size(cw, ch));
 
-    // The invitations label starts at "0" to agree with the initial _shownInvitationCount; the
-    // follower writes the text only when the count differs from that field.
-    std::string text = "0";
-    if (ok) {
-        text = PlatformBridge::getLocaleString("menu_ok");
-    } else if (!invitations) {
-        text = PlatformBridge::getLocaleString("menu_game_services_" + name);
-    }
-    vorn::Text* label = shop_style::createLabel(text, (ok ? 0.6f : 0.5f) * ch, engine::Color3B::WHITE);
+    // A count starts at "0" to agree with the initial _shownInvitationCount; the follower writes
+    // the text only when the count differs from that field.
+    const std::string text = spec.has(SHOWS_COUNT) ? "0" : PlatformBridge::getLocaleString(spec.labelKey);
+    vorn::Text* label = shop_style::createLabel(text, style.labelSize * ch, engine::Color3B::WHITE);
+    label->setPosition(style.labelX * cw, style.labelY * ch);
+    if (style.labelWidth > 0.0f) {
+        label->setAlignment(-1);
+        shop_style::fitToWidth(label, label->getContentSize().width, style.labelWidth * cw);
+    }
     Parts parts{{BACK_PART, back}, {LABEL_PART, label}};
-    if (invitations) label->setPosition(0.22f * cw, -0.22f * ch);
-    if (!ok) {
-        engine::Sprite* icon = FrameSprite::createScaled("shop_ui/icon_game_services_" + name,
-                                                         (invitations ? 0.75f : 0.87f) * ch);
-        if (!invitations) {
-            icon->setPosition(-0.37f * cw, -0.04f * ch);
-            label->setAlignment(-1);
-            label->setPositionX(-0.24f * cw);
-            // The text may run from -0.24 to 0.44 of the button's width (-0.24 + 0.68), which
-            // leaves a margin before the right edge at 0.5. Longer translations are fitted into
-            // that space.
-            shop_style::fitToWidth(label, label->getContentSize().width, ENTRY_LABEL_WIDTH * cw);
-        }
+    if (spec.iconFrame) {
+        engine::Sprite* icon = FrameSprite::createScaled(spec.iconFrame, style.iconHeight * ch);
+        icon->setPosition(style.iconX * cw, style.iconY * ch);
         content->addChild(icon);
         parts[ICON_PART] = icon;
     }
@@ -201,17 +301,16 @@
         content, vorn::Button::createScalePressBehaviour(BUTTON_PRESS_DURATION, BUTTON_PRESS_SCALE),
         BUTTON_TOUCH_PRIORITY);
     button->setCascadeOpacityEnabled(true);
-    if (invitations) {
-        // Reads the finished multiplayer button without a null check, so "multiplayer" has to
-        // stand before the invitations in ENTRY_ORDER.
+    if (spec.placement == Placement::BESIDE_MULTIPLAYER) {
+        // Needs no null check: the assertion below ENTRY_SPECS makes sure that "multiplayer" is
+        // built first.
         const Node* multiplayer = getEntryButton(MULTIPLAYER);
         button->setPosition(multiplayer->getPositionX() + INVITATIONS_OFFSET * _width,
                             multiplayer->getPositionY());
     } else {
-        // Centres the six stacked entries on the panel: index 0 lies at 2.5 * 0.1375 = 0.34375 of
-        // the height above the middle, index 5 equally far below. A seventh stacked entry would
-        // need a new centre instead of 2.5.
-        button->setPosition(0.0f, (2.5f - static_cast<float>(index)) * ENTRY_SPACING * _height);
+        // Centres the stacked entries on the panel: with six of them, index 0 lies at
+        // 2.5 * 0.1375 = 0.34375 of the height above the middle, index 5 equally far below.
+        button->setPosition(0.0f, (STACK_CENTRE - static_cast<float>(index)) * ENTRY_SPACING * _height);
     }
     // Each reason for locking has its own id, so showing the panel lifts this lock while a
     // signed-out entry stays held by SIGNED_OUT_LOCK_ID.
@@ -280,8 +379,9 @@
 }
 
 void GameServicesPopup::_setConnectingLock(bool locked) {
-    for (const char* name : {LOGIN, MULTIPLAYER, INVITATIONS}) {
-        vorn::Button* button = getEntryButton(name);
+    for (const EntrySpec& spec : ENTRY_SPECS) {
+        if (!spec.has(LOCKED_WHILE_CONNECTING)) continue;
+        vorn::Button* button = getEntryButton(spec.name);
         if (!button) continue;
         if (locked) {
             button->lock(CONNECTING_LOCK_ID);
@@ -302,34 +402,14 @@
 // Brings every entry into line with _loggedIn and _unavailable. It depends on nothing from the
 // previous call, so it serves the first setup in _init as well as each later report.
 void GameServicesPopup::_showLoginState() {
-    const uint8_t opacity = _loggedIn ? 255 : SIGNED_OUT_OPACITY;
-    for (const char* name : ONLINE_ENTRIES) {
-        if (!_entries.count(name)) continue;
-        if (auto* button = getEntryButton(name)) {
-            if (_loggedIn) {
-                button->unlock(SIGNED_OUT_LOCK_ID);
-            } else {
-                button->lock(SIGNED_OUT_LOCK_ID);
-            }
-            // The name is wrapped in a string because comparing two const char* values would
-            // compare addresses, not text.
-            if (std::string(name) == ACHIEVEMENTS_ONLINE) button->setVisible(!_unavailable);
-        }
-        if (auto* back = dynamic_cast<engine::Sprite*>(getEntryPart(name, BACK_PART))) {
-            back->setSpriteFrame(backFrame(name) + (_loggedIn ? "" : "_disabled"));
-        }
-        Node* label = getEntryPart(name, LABEL_PART);
-        if (label) {
-            label->setOpacity(opacity);
-            // Signed out, the count is hidden altogether instead of greyed.
-            if (std::string(name) == INVITATIONS) label->setVisible(_loggedIn);
-        }
-        if (Node* icon = getEntryPart(name, ICON_PART)) {
-            icon->setOpacity(opacity);
-            // The follower reacts to changes of the count alone. If two invitations were already
-            // counted before sign-in, the wobble has to be started here, and likewise stopped on
-            // sign-out.
-            if (std::string(name) == INVITATIONS) setInvitationAnimation(icon, _invitationsPending());
+    for (const EntrySpec& spec : ENTRY_SPECS) {
+        if (!spec.has(ONLINE)) continue;
+        showOnlineEntry(*this, spec);
+        // The follower reacts to changes of the count alone. If two invitations were already
+        // counted before sign-in, the wobble has to be started here, and likewise stopped on
+        // sign-out.
+        if (spec.has(SHOWS_COUNT)) {
+            setInvitationAnimation(getEntryPart(spec.name, ICON_PART), _invitationsPending());
         }
     }
 
@@ -344,7 +424,7 @@
     // content size is unscaled, hence the factor getScaleX() to reach the width that _addEntry
     // measured.
     shop_style::fitToWidth(label, label->getContentSize().width,
-                           ENTRY_LABEL_WIDTH * back->getContentSize().width * back->getScaleX(),
+                           specOf(LOGIN).style.labelWidth * back->getContentSize().width * back->getScaleX(),
                            _loggedIn ? 1.0f : LOGIN_LABEL_SCALE);
     label->setColor(_loggedIn ? LOGOUT_COLOR : engine::Color3B::WHITE);
 }
